The item editor showcase brings one tab to the front per run, so looking over the whole editor after a layout or translation change means one start and one screen capture per tab. I want a single run to leave a PNG of every tab in a directory I name through the environment variable ZENTARO_SHOTS, creating the directory if needed. File names should tell edit, add and clone, and German and English, apart. Afterwards the editor should be cancelled and closed. The run must fail if a picture is missing. Without the variable, the showcase should behave as it does today.

The showcase reads ZENTARO_TAB once, and a single-shot timer of 500 ms calls `pcMain->setCurrentIndex(tab)` while the editor is open. Nothing else happens to the tabs in that run. The documented command wraps the test binary in an external screenshot tool that writes one `out.png`. One start therefore gives one picture of one tab, and everything before the editor opens has to be repeated for the next tab.

That is awkward because the things one wants to look at, such as a longer German caption or a grid that has lost its width, can sit on any tab. The editor also differs by command, since edit, add and clone each open it in another state, and by language. The number of starts is the product of all of these. The tabs are the one factor that a single open editor can cover on its own, so that is where I put the work.

The pictures have to be taken inside the timer's handler. `command->trigger()` runs the editor synchronously and returns when the editor has closed, so code after the trigger comes too late and code before it comes too early. The existing timer already fires at the right moment, with the editor as its context object. I keep that timer with its 500 ms and let its handler do one of two things, depending on whether ZENTARO_SHOTS names a directory.

I considered keeping the external tool and only advancing the tabs on a repeating timer. The tool would then have to capture at matching moments, and the documented call gives it one file name and the number 12, so the two processes would have to agree on timing. `QWidget::grab()` renders the window from inside the process and needs no such agreement. What it leaves out is the frame drawn by the window manager, which does not matter when checking the editor's contents. It also works on the offscreen platform, so the new example command uses that.

Each tab needs a moment after it comes to the front, because a page shown for the first time is laid out then and may have posted events waiting. `saveTabPictures` therefore waits with `QTest::qWait` for 300 ms before each grab. The wait turns the event loop, which a plain sleep would not do. The 300 ms is a judgement and not something I can derive, so it gets a name of its own and is easy to raise on a slow machine.

The loop runs to `pcMain->count()` and not to a fixed number, so a tab added to the editor later is covered without touching the showcase. File names consist of the command, the language and the tab index. Without the first two parts, a run with ZENTARO_ADD=1 would overwrite the pictures of the edit run in the same directory, and the two could not be compared side by side.

Take ZENTARO_TAB=3 and ZENTARO_SHOTS=shots, with the other variables unset. Under the present lines ZENTARO_SHOTS has no meaning, tab 3 comes to the front after 500 ms, and the editor stays open with no file written. Under the new lines the handler ignores ZENTARO_TAB and, if `count()` is 6, writes `edit-de-0.png` to `edit-de-5.png` into `shots`. Then it calls `acnCancelCloseExecute()`. With ZENTARO_ADD=1 and ZENTARO_ENGLISH=1 the same run writes `add-en-0.png` and so on.

The second input to consider is the old one, ZENTARO_TAB=3 with ZENTARO_SHOTS unset. `qEnvironmentVariable` gives an empty string, `takePictures` is false, and the handler sets index 3 and returns, which is what the present lambda does. An empty ZENTARO_SHOTS counts as unset. I want this path unchanged, because the documented screenshot call depends on the window staying open.

The name prefix needs to know which command was chosen, and that choice is currently buried in a nested conditional over two environment variables. Reading the variables a second time for the prefix would duplicate the rule that ZENTARO_ADD wins. I take the choice out into `add` and `clone`, with `clone` false whenever `add` is true, and use both for the action and for the prefix. The action chosen is the same as today for each combination of the two variables. The language test becomes `english` in the same way and still requires the value to be exactly 1.

I resolve the directory to an absolute path once and create it before the sample database is made. An unusable path then ends the run with a message before an editor has opened. `mkpath` also succeeds when the directory already exists, so repeated runs into the same place work and replace pictures of the same name. I declare `pictureDir` and `savedPictures` at that point too, ahead of the editor, because the handler refers to both and they should outlive the object that owns the pending call.

For closing I use `acnCancelCloseExecute()`, which the editor declares among its public commands, since a showcase has no reason to save. Whether that command asks about unsaved changes in the add and clone cases still has to be checked. If it does, the question waits for an answer, which is no worse than today, when somebody has to close the window anyway. Somebody may also close the editor while the pictures are being taken. The editor object survives that, because the test owns it, and `isVisible()` keeps the handler from cancelling a second time.

This mode also needs an actual check, or a run that wrote nothing would pass. A file that cannot be written fails the test at once with its path, and the loop goes on so that the remaining tabs still get their pictures. After the trigger the number of saved pictures must equal `pcMain->count()`. That second check also catches an editor that never opened, because the timer has then not fired and the count of saved pictures is still 0.

The checks deliberately stop at the files being there. Comparing them with stored reference pictures would tie the result to fonts and style on each machine, and judging the look stays with the person who opens them. The test keeps its DISABLED_ prefix, so a normal pass still skips it, and the header comment gains the new variable with a command to copy, including the remark that ZENTARO_TAB has no effect in this mode.

@@ -5,6 +5,12 @@
 // sale and two additional pictures on its first item.
 //
 //   screenshot out.png 12 -- env QT_QPA_PLATFORM=xcb ZENTARO_TAB=3 build/tests/test_editing --gtest_also_run_disabled_tests --gtest_filter='ItemEditorShowcase.*'
+//
+// With ZENTARO_SHOTS naming a directory (created when missing) the run saves a picture of every tab
+// there, as <edit|add|clone>-<de|en>-<tab>.png, and then cancels and closes the editor. ZENTARO_TAB
+// has no effect in that case, and no display is needed:
+//
+//   env QT_QPA_PLATFORM=offscreen ZENTARO_SHOTS=shots build/tests/test_editing --gtest_also_run_disabled_tests --gtest_filter='ItemEditorShowcase.*'
 
 #include "../data/DataBaseTestSupport.h"
 #include "../data/DataModuleZentaroTestSupport.h"
@@ -20,11 +26,35 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// How long a tab stays in front before its picture is taken: a page shown for the first time is
+// laid out only then.
+constexpr int kTabSettleMs = 300;
+
+// Brings every tab of the editor to the front in turn and saves the window as
+// <APrefix>-<tab>.png in ADirectory. Returns the number of pictures saved; one that cannot be
+// written fails the test, and the remaining tabs are still taken.
+int saveTabPictures(TfrmZentaroCollectionAddSingle& AEditor, const QDir& ADirectory, const QString& APrefix)
+{
+    int saved = 0;
+    for (int tab = 0; tab < AEditor.pcMain->count(); ++tab) {
+        AEditor.pcMain->setCurrentIndex(tab);
+        QTest::qWait(kTabSettleMs);
+        const QString file =
+            ADirectory.absoluteFilePath(QStringLiteral("%1-%2.png").arg(APrefix, QString::number(tab)));
+        if (AEditor.grab().save(file, "PNG"))
+            ++saved;
+        else
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+    return saved;
+}
 
 // Adds nothing to DataModuleTest: the temporary paths, Settings and the data module dm come from
 // there, and the class exists to give the gtest filter its own suite name.
@@ -45,8 +75,20 @@
         QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath("../../translations/zentaro.sil"));
     // An unset or non-numeric variable reads as 0, so German is what comes up unless the value is
     // exactly 1.
-    if (qEnvironmentVariableIntValue("ZENTARO_ENGLISH") != 1)
+    const bool english = qEnvironmentVariableIntValue("ZENTARO_ENGLISH") == 1;
+    if (!english)
         DMHalvard->siLangDispatcher->setActiveLanguage(10);
+    // The directory is made before the sample database, so that an unusable path ends the run
+    // before any window opens. Both locals are declared ahead of the editor, whose timer call
+    // refers to them.
+    const QString shots = qEnvironmentVariable("ZENTARO_SHOTS");
+    const bool takePictures = !shots.isEmpty();
+    const QDir pictureDir(QDir(shots).absolutePath());
+    int savedPictures = 0;
+    if (takePictures) {
+        ASSERT_TRUE(pictureDir.mkpath(QStringLiteral(".")))
+            << "cannot create " << pictureDir.absolutePath().toStdString();
+    }
     auto temp = std::make_unique<TDMZentaroTemp>();
 
     const QString path = dbPath("sample.fdb");
@@ -121,20 +163,42 @@
         page->tmrFormShowTimer();
     ASSERT_TRUE(page->FFormShow);
     page->tabCollectionList->first();
+    // ZENTARO_ADD wins when both variables are 1; with neither set the item is edited.
+    const bool add = qEnvironmentVariableIntValue("ZENTARO_ADD") == 1;
+    const bool clone = !add && qEnvironmentVariableIntValue("ZENTARO_CLONE") == 1;
+    QAction* command = add     ? page->acnAddSingle
+                       : clone ? page->acnAddSingleClone
+                               : page->acnEditSingle;
+    // Command and language are part of the names, so that runs into one directory keep each
+    // other's pictures.
+    const QString prefix = QStringLiteral("%1-%2").arg(add     ? QStringLiteral("add")
+                                                       : clone ? QStringLiteral("clone")
+                                                               : QStringLiteral("edit"),
+                                                       english ? QStringLiteral("en") : QStringLiteral("de"));
     const int tab = qEnvironmentVariableIntValue("ZENTARO_TAB");
     // Set before the trigger, because trigger() runs the handler synchronously; the timer then
     // fires while the editor is open. With the editor as context the call is dropped if the editor
     // is gone.
-    QTimer::singleShot(500, editor.get(), [&editor, tab] { editor->pcMain->setCurrentIndex(tab); });
-    // ZENTARO_ADD wins when both variables are 1; with neither set the item is edited.
-    QAction* command = qEnvironmentVariableIntValue("ZENTARO_ADD") == 1     ? page->acnAddSingle
-                       : qEnvironmentVariableIntValue("ZENTARO_CLONE") == 1 ? page->acnAddSingleClone
-                                                                            : page->acnEditSingle;
+    QTimer::singleShot(500, editor.get(), [&editor, &savedPictures, &pictureDir, takePictures, prefix, tab] {
+        if (!takePictures) {
+            editor->pcMain->setCurrentIndex(tab);
+            return;
+        }
+        savedPictures = saveTabPictures(*editor, pictureDir, prefix);
+        // Somebody at the display may have closed the editor in the meantime.
+        if (editor->isVisible())
+            editor->acnCancelCloseExecute();
+    });
     // Triggering a disabled action does nothing, so without this check the test would end with no
     // window and no reason given.
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
     SetZentaroItemEditor({});
+    // Also fails when the editor never opened: the timer has not fired then and the count is 0.
+    if (takePictures) {
+        EXPECT_EQ(savedPictures, editor->pcMain->count())
+            << "pictures are missing in " << pictureDir.absolutePath().toStdString();
+    }
 }
 
 } // namespace
